The window's place is lost whenever the screens change between runs. Someone who keeps the window on an external screen and runs the program once with only the laptop's own screen finds it on the laptop screen after connecting the external one again, because the state file holds a single geometry and each save replaces it. The program should remember geometry and maximized flag separately for each arrangement of screens, and put back the one that belongs to the screens present at the start. A limited number of recent arrangements is enough. For an unknown arrangement, and for existing state files, the start should behave as it does today.

The state file has one slot for the window's place. save_window_state calls st.clear() and then writes GEOMETRY and MAXIMIZED from the window as it stands, so whatever an earlier run stored under those two keys is gone. restore_window_state reads the same two keys and knows nothing of the screens they were saved on. For a machine whose screens never change, that is all one needs.

It fails for a laptop that is sometimes connected to an external screen. Suppose the laptop screen is 1920x1080 at (0, 0) and the external one is 2560x1440 at (1920, 0). The window is 1380x860 at (2400, 200), on the external screen. The program is closed, the laptop is disconnected and the program starts again. The saved geometry now lies off every screen, and the contract of remembered_geometry is to keep only the size and centre it on the first screen. That start is handled sensibly.

The loss comes at the next save. The window now stands, say, at (270, 110), and that becomes the only GEOMETRY in the file. When the external screen is back, the rectangle (270, 110) is perfectly reachable on the laptop screen, so it is put back there and the user drags the window across again. The same happens to the maximized flag, which may well be wanted on one arrangement and not on the other.

So the file has to hold one place per arrangement of screens, and I need a way to name an arrangement. I build a text from the geometry of every QScreen, sort the parts and join them with spaces. For the example this gives "1920x1080+0+0 2560x1440+1920+0" when both are connected and "1920x1080+0+0" for the laptop alone. Sorting makes the text independent of the order in which Qt lists the screens.

I use geometry() and not availableGeometry() for this text. The available area shrinks when a desktop panel is moved or resized, and that should not count as another arrangement. I also leave the screens' names out. A saved rectangle is a matter of coordinates, so two different monitors with the same size and position can share a place without harm.

The place of the last run stays where it is, under GEOMETRY and MAXIMIZED, with the new key SCREENS beside them to say which arrangement it belongs to. The other arrangements go into a QSettings array named by PLACES. I could put every arrangement, the current one included, into the array and look there first. Then the current place would be stored twice, and a file whose window/geometry was set by other means would be overruled by the copy. With the split, each arrangement is stored once and the existing keys keep their meaning.

read_places returns all of this as one list: the last run's place first, then the array in its order. The first entry is always pushed, even when the file has no such keys, so the list is never empty. Restoring then looks for an entry whose screens equal the present text and otherwise takes places.front(). For an unknown arrangement that is the geometry and flag used today, with the same check against the screens in place_window.

Files written before this have no SCREENS value, so their first entry has an empty text. It matches no real arrangement and is taken through the fallback, which gives the same result as now. On the next save such an entry is not carried over, because nobody can say which screens it was meant for. The window's place is then saved afresh with its arrangement.

The restore code can also lose its canConvert and isValid test. QVariant::toRect gives a null rectangle for a missing or unconvertible value, and remembered_geometry already gives std::nullopt for an invalid rectangle; a test checks exactly that with QRect(). Passing the rectangle directly therefore leaves the window unplaced in the same cases as before.

Saving needs care with the order. The earlier places have to be read before st.clear(), and the clear itself must stay, since it is what removes choices that no tab offers any more. After the current values are written, write_places puts back the earlier entries except the one for the present arrangement, which has just been replaced, and any without a screens text or a valid geometry. Because the last run's place heads the list, it moves to the front of the array when the arrangement has changed, so the order stays newest first.

A projector in every meeting room would make the array grow without end, so I keep at most eight places besides the current one and let the oldest fall off. The same limit applies when reading, so a damaged size value in the file cannot cause a long loop. Eight is a judgement, but it is far more than a home, an office and a few visits need.

In the example, the first save with both screens stores (2400, 200) under the two-screen text. The disconnected run finds no match for "1920x1080+0+0" and falls back to that place, which is centred as today. Its save writes (270, 110) as the current place and moves (2400, 200) into the array. The next start with both screens matches the array entry and puts the window back at (2400, 200), where the present code gives (270, 110). A later start on the laptop alone finds (270, 110) again.

One limit remains by design: the arrangement is read at the moment of saving. If the external screen is unplugged while the program runs, the place is stored for the laptop alone, and the entry for both screens keeps what an earlier save gave it. That seems right, since the desktop has probably moved the window by then. A matched place still goes through place_window, so a changed panel cannot leave the title bar out of reach.

A test can pin this down without real monitors by writing the file through QSettings. One case sets window/screens to some other text, adds an array entry whose text describes the test's own screen, and expects the entry's geometry and maximized flag after restoring. A second saves over such a file and expects the foreign arrangement in the array and the present one only under the window keys. A third leaves window/screens out and expects window/geometry to be used. Session calls both functions with the same arguments as before, so nothing else has to change.

@@ -5,6 +5,9 @@
  * Saving and restoring meet only in the key constants, so a key changed for one must change for
  * the other. A restored geometry is first checked against the present screens, and the window is
  * placed before it is maximized.
+ * Geometry and maximized flag are kept once per arrangement of screens, so a run on the laptop's
+ * own screen does not lose the place the window has when the external one is connected. The last
+ * run's place stands under the window keys, those of other arrangements in an array.
  */
 #include "app/window_state.h"
 
@@ -16,8 +19,11 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/app.h"
 
@@ -32,6 +38,16 @@
 const QString TAB = QStringLiteral("window/tab");
 const QString PAGE = QStringLiteral("window/page");
 const QString CHOICES = QStringLiteral("choices");
+// The arrangement of screens that GEOMETRY and MAXIMIZED belong to.
+const QString SCREENS = QStringLiteral("window/screens");
+// The places on other arrangements, newest first, and the keys of each.
+const QString PLACES = QStringLiteral("places");
+const QString PLACE_SCREENS = QStringLiteral("screens");
+const QString PLACE_GEOMETRY = QStringLiteral("geometry");
+const QString PLACE_MAXIMIZED = QStringLiteral("maximized");
+
+// How many arrangements are kept besides the last run's; the oldest go first.
+constexpr int PLACES_KEPT = 8;
 
 // How much of the window's top must lie on a screen for it to be reached
 // and moved: most of a title bar's width, a few pixels of its height.
@@ -49,6 +65,56 @@
     for (int i = 0; i < nb->count(); ++i)
         if (nb->tabText(i) == title) return i;
     return -1;
+}
+
+// Where the window stood on one arrangement of screens.
+struct Place {
+    QString screens;  // as screens_now gives it; empty in files that do not say
+    QRect geometry;
+    bool maximized = false;
+};
+
+// The present arrangement as text, such as "1920x1080+0+0 2560x1440+1920+0".
+QString screens_now() {
+    QStringList all;
+    for (QScreen* s : QGuiApplication::screens()) {
+        // The whole screen, not its available area: a moved panel is no new arrangement.
+        const QRect r = s->geometry();
+        all << QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // The order in which the screens are listed does not matter.
+    all.sort();
+    return all.join(QLatin1Char(' '));
+}
+
+std::vector<Place> read_places(QSettings& st) {
+    std::vector<Place> places;
+    // The last run's place comes first, even when the file holds none: the list is never empty.
+    places.push_back({st.value(SCREENS).toString(), st.value(GEOMETRY).toRect(),
+                      st.value(MAXIMIZED).toBool()});
+    const int n = std::min(st.beginReadArray(PLACES), PLACES_KEPT);
+    for (int i = 0; i < n; ++i) {
+        st.setArrayIndex(i);
+        places.push_back({st.value(PLACE_SCREENS).toString(), st.value(PLACE_GEOMETRY).toRect(),
+                          st.value(PLACE_MAXIMIZED).toBool()});
+    }
+    st.endArray();
+    return places;
+}
+
+// Writes the places of every arrangement but the present one, which the window keys hold.
+void write_places(QSettings& st, const std::vector<Place>& places, const QString& now) {
+    int kept = 0;
+    st.beginWriteArray(PLACES);
+    for (const Place& p : places) {
+        if (kept == PLACES_KEPT) break;
+        if (p.screens.isEmpty() || p.screens == now || !p.geometry.isValid()) continue;
+        st.setArrayIndex(kept++);
+        st.setValue(PLACE_SCREENS, p.screens);
+        st.setValue(PLACE_GEOMETRY, p.geometry);
+        st.setValue(PLACE_MAXIMIZED, p.maximized);
+    }
+    st.endArray();
 }
 
 }  // namespace
@@ -101,6 +167,9 @@
         ::close(fd);
     }
     QSettings st(QString::fromStdString(file.string()), QSettings::IniFormat);
+    const QString now = screens_now();
+    // Read before the clear; the places on other arrangements are written again below.
+    const std::vector<Place> earlier = read_places(st);
     // Drops what earlier runs stored, so choices no tab offers any more do not linger.
     st.clear();
     const QMainWindow* w = app.root;
@@ -109,6 +178,8 @@
     // afterwards.
     st.setValue(GEOMETRY, maximized ? w->normalGeometry() : w->geometry());
     st.setValue(MAXIMIZED, maximized);
+    st.setValue(SCREENS, now);
+    write_places(st, earlier, now);
     st.setValue(TAB, page_title(app.nb, app.nb->currentWidget()));
     st.setValue(PAGE, page_title(app.channels_nb, app.channels_nb->currentWidget()));
     st.beginGroup(CHOICES);
@@ -127,13 +198,17 @@
     QSettings st(QString::fromStdString(file.string()), QSettings::IniFormat);
     if (st.status() != QSettings::NoError) return place_window(app.root, std::nullopt);
 
-    const QVariant g = st.value(GEOMETRY);
-    place_window(app.root, g.canConvert<QRect>() && g.toRect().isValid()
-                               ? std::optional<QRect>(g.toRect())
-                               : std::nullopt);
+    const QString now = screens_now();
+    const std::vector<Place> places = read_places(st);
+    const auto same = std::find_if(places.begin(), places.end(),
+                                   [&](const Place& p) { return p.screens == now; });
+    // On an arrangement not seen before the last run's place serves, as far as it fits.
+    const Place& place = same != places.end() ? *same : places.front();
+    // A missing or unreadable geometry is an invalid rectangle here, which moves nothing.
+    place_window(app.root, place.geometry);
     // Added after the geometry is set, so leaving the maximized state has a normal size to go back
     // to.
-    if (st.value(MAXIMIZED).toBool())
+    if (place.maximized)
         app.root->setWindowState(app.root->windowState() | Qt::WindowMaximized);
 
     if (int i = index_of_title(app.channels_nb, st.value(PAGE).toString()); i >= 0)
